Several of the player role tests stop too early. They check a balance, a counter or the new-day state within one run or just after the first restart, and do not follow it into the run after that. Wrong loading or saving at that later point would go unnoticed.

Please extend the tests so that the wallet, the counters, the headless dump, the classic table's stake and mode, and the new-day check are each followed into a further run. Also cover recovery from unreadable balances, the largest balances that load, and subscribers that outlive the object. Keep the existing checks.

The state in `PlayerRole` matters mostly across starts: a balance is useful because the next run loads it, and the new-day check exists because an earlier run left a date behind. The tests already have `Restart()` for this, which drops the singletons and keeps the store. Several of them, however, end at the point where the next run would become interesting. The gap is in the tests, so I keep the work there and expect only what the header and the existing checks already promise.

The fresh-install test shows the pattern. It ends once `UpdateDiamond(1)` has stored an encrypted "6" and the gold key is still missing. That leaves a store with one balance present and two absent, which is a mixture worth loading. With a restart after it, the second run should have 15000 gold, 6 diamonds and 0 tickets, and count 2 launches. It should see no new day, and it should still not have written the two missing keys merely by loading.

Checking three balances after every restart would repeat the same three expectations in many places. I therefore want one fixture helper, `ExpectWallet`, which takes the role, the three amounts and a short text saying which run is being checked. The text goes into `SCOPED_TRACE`, so a failure inside the helper still names the run or the stored text that caused it. The balances are compared exactly as strictly as before.

In the currencies test, the second run now only reads. It loads 1234567890123 gold, 0 diamonds and 4 tickets, and the test ends there. That shows the texts can be decrypted, but not that later changes build on the loaded amounts. I let the second run take 123 gold, add 2 diamonds and take 5 tickets, and then start a third run.

The values for that third run are easy to work out. Gold becomes 1234567890000 and diamonds become 2. Tickets would be 4 - 5 = -1, but the header says that each change keeps the amount at 0 or above, so they stop at 0. Because 0 is also the default for tickets, the third run alone could not distinguish a stored 0 from a missing key. For that reason I also compare the stored ticket text with `Encrypted("0")`. The comment about using only the new object has to change as well, because there are now two restarts.

The unreadable-balance test shows that a bad text gives the defaults and that the log names the key. A player in that state then keeps playing, and the next change should put a readable text in place of the bad one. For each bad text I add 100 gold, 1 diamond and 2 tickets and restart. The next run should then hold 15100, 6 and 2. Without this step, an implementation that kept the damaged text in the store would still satisfy every check in the loop.

I do not open a second `LogCapture` for that extra restart. Only one log observer can be installed at a time, so two captures alive together could disturb each other, depending on how the capture restores the observer. The message checks have already been made by then, and the balances are enough to prove the recovery.

The same test uses 3000000000 to show that gold is wider than the diamond balance, but that number is far from either limit. A separate test can cover the limits themselves. "9223372036854775807" and "2147483647" should load unchanged, while "9223372036854775808" and "2147483648" should give the defaults 15000, 5 and 0. A row of zeros belongs there too, because a stored 0 for gold must stay 0 and not turn into 15000. I leave arithmetic at the 32-bit limit alone, since the header does not say what a change does there and a test should not guess.

For subscribers, the notifications are static members, so a panel that subscribed before a restart should hear the new object, and `ResetStatics()` should silence it. The handlers must capture only plain counters and no `PlayerRole` reference, because the first object is destroyed during the test. I clear the counters after the restart so that the test does not depend on whether loading itself announces anything. The first run adds 100 gold and the later changes add 1 twice, so the balance ends at 15102 even though the last change is heard by nobody.

The counter test loads 41 launches, expects 42 and stops. A further run should give 43 and load the other stored counters again, which catches a constructor that overwrites one of them. `g_CountNumberMatchForShowAds` is the exception, because `PlayerRole` declares no key for it. Setting it to 5 and expecting 0 in the next run makes clear that it belongs to one run only.

The headless dump currently shows 14000 gold, and its section has to disappear when the object is destroyed. Between those two points I want a restart, because the new object has to register the section again and read from itself rather than from the old one. Adding 3 tickets in the second run then shows that the section follows the live object and is not a copy taken at load time.

Stake and mode deserve their own test rather than more lines at the end of the existing one, which deals with separating the game ids. I set two values for each in succession and expect the last one, 50000 and `MODE_SOLO`, both under the keys and from the restarted object. An update for the league game made in between must leave no trace. Both final values differ from the defaults, 1000 and `MODE_FULL`, so a value that is lost cannot pass as one that is kept.

The same-day test stops at 23:59 with the deal counter still at 4. Two more minutes on the fake clock give 00:01 on 11 March, and another start should be a new day. That means one day away, one notification, a counter of 0 and day 70 in the store. This is worth pinning down because the quiet start at 23:59 must not have spoiled the stored date. The subscription can stay in place across this restart, since its handler only increments a local variable.

The table of new days needs the opposite check: once a new day has been handled, another start on the same date must not count as new again. There the handler reads `role`, which the restart destroys, so I reset the subscription first. I also store a deal counter of 2 before that start. If the counter stayed at the 0 left by the first start, a second reset would go unnoticed, whereas with 2 it would fail the check.

@@ -44,6 +44,15 @@
     // after it. The store is untouched, and the next Instance() loads from it.
     SingletonRegistry::Reset();
     return Singleton<PlayerRole>::Instance();
+  }
+  // Checks the three balances together. `when` names the run or the stored text in a failure, since
+  // the line reported is the one in here.
+  static void ExpectWallet(const PlayerRole& role, int64_t gold, int32_t diamonds,
+                           int32_t tickets, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(role.GetGold(), gold);
+    EXPECT_EQ(role.GetDiamond(), diamonds);
+    EXPECT_EQ(role.GetTicketLetterCollection(), tickets);
   }
   // Comparing stored texts with this works because the cipher uses a fixed key and initial vector:
   // the same text gives the same result each time.
@@ -77,6 +86,15 @@
   // 5 + 1 = 6. Changing one currency writes only its own key, so the gold still has none.
   EXPECT_EQ(Prefs::GetString(PlayerRole::KEY_DIAMOND), Encrypted("6"));
   EXPECT_FALSE(Prefs::HasKey(PlayerRole::KEY_GOLD));
+
+  // The next run finds one stored balance and two missing ones. Loading them writes nothing.
+  PlayerRole& again = Restart();
+  again.CheckNewDay();
+  ExpectWallet(again, 15000, 6, 0, "second run");
+  EXPECT_FALSE(again.HasNewDay());
+  EXPECT_EQ(again.g_CountLauch, 2);
+  EXPECT_FALSE(Prefs::HasKey(PlayerRole::KEY_GOLD));
+  EXPECT_FALSE(Prefs::HasKey(PlayerRole::KEY_TICKET_LETTER_COLLECTION));
 }
 
 TEST_F(PlayerRoleTest, CurrenciesNeverGoBelowZeroAndAreStoredEncrypted) {
@@ -98,12 +116,17 @@
   EXPECT_EQ(role.GetGold(), 0);
 
   role.UpdateGold(1234567890123LL, false);
-  // From here on only the new object is used. Its balances come from decrypting the three stored
-  // texts.
+  // Each object is used only until the next restart. The balances of a new one come from
+  // decrypting the three stored texts.
   PlayerRole& again = Restart();
-  EXPECT_EQ(again.GetGold(), 1234567890123LL);
-  EXPECT_EQ(again.GetDiamond(), 0);
-  EXPECT_EQ(again.GetTicketLetterCollection(), 4);
+  ExpectWallet(again, 1234567890123LL, 0, 4, "second run");
+  // Changes start from the loaded balances. Taking 5 of 4 tickets leaves 0, and since 0 is also
+  // the default, the stored text is checked too.
+  again.UpdateGold(-123, false);
+  again.UpdateDiamond(2);
+  again.UpdateTicketLetterCollection(-5);
+  EXPECT_EQ(Prefs::GetString(PlayerRole::KEY_TICKET_LETTER_COLLECTION), Encrypted("0"));
+  ExpectWallet(Restart(), 1234567890000LL, 2, 0, "third run");
 }
 
 TEST_F(PlayerRoleTest, EachChangeNotifiesItsOwnSubscribersBeforeItIsStored) {
@@ -147,6 +170,33 @@
   // removed.
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 0);
+}
+
+TEST_F(PlayerRoleTest, SubscribersOutliveTheObjectUntilTheStaticsAreReset) {
+  Singleton<PlayerRole>::Instance().UpdateGold(100, false);
+  int gold = 0, diamond = 0, tickets = 0;
+  // The handlers capture no PlayerRole, because the present one is destroyed by the restart.
+  engine::Subscription onGold(PlayerRole::OnNotifyUpdateGoldUI,
+                              std::function<void()>([&] { ++gold; }));
+  engine::Subscription onDiamond(PlayerRole::OnNotifyUpdateDiamondUI,
+                                 std::function<void()>([&] { ++diamond; }));
+  engine::Subscription onTickets(PlayerRole::OnNotifyUpdateTicketLetterCollectionUI,
+                                 std::function<void()>([&] { ++tickets; }));
+  PlayerRole& role = Restart();
+  // Only the changes made below are of interest, not anything said while loading.
+  gold = diamond = tickets = 0;
+  // The second round comes after ResetStatics(), so it is heard by nobody.
+  for (int round = 0; round < 2; ++round) {
+    role.UpdateGold(1, true);
+    role.UpdateDiamond(1);
+    role.UpdateTicketLetterCollection(1);
+    EXPECT_EQ(gold, 1) << round;
+    EXPECT_EQ(diamond, 1) << round;
+    EXPECT_EQ(tickets, 1) << round;
+    PlayerRole::ResetStatics();
+  }
+  // Both rounds changed the balances all the same.
+  ExpectWallet(role, 15102, 7, 2, "after both rounds");
 }
 
 TEST_F(PlayerRoleTest, UnreadableStoredCurrenciesGiveTheDefaultsAndNameTheKey) {
@@ -169,12 +219,15 @@
     // text keeps an earlier round from satisfying the checks.
     test_support::LogCapture log;
     PlayerRole& role = Restart();
-    EXPECT_EQ(role.GetGold(), 15000) << text;
-    EXPECT_EQ(role.GetDiamond(), 5) << text;
-    EXPECT_EQ(role.GetTicketLetterCollection(), 0) << text;
+    ExpectWallet(role, 15000, 5, 0, text);
     EXPECT_TRUE(log.Contains("Gold")) << text;
     EXPECT_TRUE(log.Contains("Diamond")) << text;
     EXPECT_TRUE(log.Contains("TicketLetterCollection")) << text;
+    // The first change replaces the unreadable text with one that the next run can load.
+    role.UpdateGold(100, false);
+    role.UpdateDiamond(1);
+    role.UpdateTicketLetterCollection(2);
+    ExpectWallet(Restart(), 15100, 6, 2, "changed after loading: " + text);
   }
   // 32 bits for diamonds and tickets, 64 for gold.
   Prefs::SetString(PlayerRole::KEY_GOLD, Encrypted("3000000000"));
@@ -186,6 +239,25 @@
   EXPECT_EQ(role.GetTicketLetterCollection(), 0);
 }
 
+TEST_F(PlayerRoleTest, StoredBalancesLoadUpToTheLimitOfTheirTypeAndNotBeyond) {
+  const struct {
+    const char* storedGold;
+    const char* storedOthers;  // diamonds and tickets, both of 32 bits
+    int64_t gold;
+    int32_t diamonds, tickets;
+  } cases[] = {
+      {"0", "0", 0, 0, 0},  // a balance of its own, not a missing one
+      {"9223372036854775807", "2147483647", INT64_MAX, INT32_MAX, INT32_MAX},
+      {"9223372036854775808", "2147483648", 15000, 5, 0},  // one too many: the defaults
+  };
+  for (const auto& c : cases) {
+    Prefs::SetString(PlayerRole::KEY_GOLD, Encrypted(c.storedGold));
+    Prefs::SetString(PlayerRole::KEY_DIAMOND, Encrypted(c.storedOthers));
+    Prefs::SetString(PlayerRole::KEY_TICKET_LETTER_COLLECTION, Encrypted(c.storedOthers));
+    ExpectWallet(Restart(), c.gold, c.diamonds, c.tickets, c.storedGold);
+  }
+}
+
 TEST_F(PlayerRoleTest, CountersLoadFromTheirKeysAndLaunchesAreCounted) {
   // Stored before the first Instance() call, since the counters are read when the object is
   // created.
@@ -203,12 +275,32 @@
   EXPECT_EQ(role.g_CountShowReview, 2);
   EXPECT_EQ(role.g_RemoveAds, 1);
   EXPECT_EQ(role.g_CountNumberMatchForShowAds, 0);
+
+  // This counter has no key, so its value ends with the run. The others are loaded again, and
+  // only the launches have moved on.
+  role.g_CountNumberMatchForShowAds = 5;
+  PlayerRole& again = Restart();
+  EXPECT_EQ(again.g_CountLauch, 43);
+  EXPECT_EQ(Prefs::GetInt(PlayerRole::KEY_COUNT_LAUNCH), 43);
+  EXPECT_EQ(again.g_CountMatchForControlDealCard, 3);
+  EXPECT_EQ(again.g_AidNum, 1);
+  EXPECT_EQ(again.g_CountShowReview, 2);
+  EXPECT_EQ(again.g_RemoveAds, 1);
+  EXPECT_EQ(again.g_CountNumberMatchForShowAds, 0);
 }
 
 TEST_F(PlayerRoleTest, TheWalletShowsInHeadlessDumpsWhileItExists) {
   Singleton<PlayerRole>::Instance().UpdateGold(-1000, true);
   EXPECT_EQ(DumpSections::Collect()["wallet"],
             (nlohmann::json{{"gold", 14000}, {"diamonds", 5}, {"tickets", 0}}));
+  // The object of the next run registers the section again: first with the loaded balances, then
+  // following its own changes.
+  PlayerRole& again = Restart();
+  EXPECT_EQ(DumpSections::Collect()["wallet"],
+            (nlohmann::json{{"gold", again.GetGold()}, {"diamonds", 5}, {"tickets", 0}}));
+  EXPECT_EQ(again.GetGold(), 14000);
+  again.UpdateTicketLetterCollection(3);
+  EXPECT_EQ(DumpSections::Collect()["wallet"]["tickets"], 3);
   SingletonRegistry::Reset();
   // The section has to disappear together with the object it reads from; a dump taken later must
   // not reach into a destroyed wallet.
@@ -236,6 +328,26 @@
   EXPECT_EQ(role.GetMode(Config::GAME_ID_SAM), Config::MODE_SOLO);
 }
 
+TEST_F(PlayerRoleTest, TheNextRunKeepsTheLastStakeAndModeOfTheClassicTable) {
+  PlayerRole& role = Singleton<PlayerRole>::Instance();
+  role.UpdateTableBet(5000, Config::GAME_ID_SAM);
+  role.UpdateMode(Config::MODE_3PLAYER, Config::GAME_ID_SAM);
+  // The last values differ from the defaults, so a lost one cannot pass for a kept one.
+  role.UpdateTableBet(50000, Config::GAME_ID_SAM);
+  role.UpdateMode(Config::MODE_SOLO, Config::GAME_ID_SAM);
+  // Ignored, in the store as well as in this run.
+  role.UpdateTableBet(5000, Config::GAME_ID_SAM_LEAGUE);
+  role.UpdateMode(Config::MODE_3PLAYER, Config::GAME_ID_SAM_LEAGUE);
+  EXPECT_EQ(Prefs::GetInt(PlayerRole::KEY_TABLE_BET_SAM), 50000);
+  EXPECT_EQ(Prefs::GetInt(PlayerRole::KEY_MODE_SAM), Config::MODE_SOLO);
+
+  PlayerRole& again = Restart();
+  EXPECT_EQ(again.GetTableBet(Config::GAME_ID_SAM), 50000);
+  EXPECT_EQ(again.GetMode(Config::GAME_ID_SAM), Config::MODE_SOLO);
+  EXPECT_EQ(again.GetTableBet(Config::GAME_ID_SAM_LEAGUE), 0);
+  EXPECT_EQ(again.GetMode(Config::GAME_ID_SAM_LEAGUE), 0);
+}
+
 TEST_F(PlayerRoleTest, ASecondStartOnTheSameDayIsNoNewDay) {
   Singleton<PlayerRole>::Instance().CheckNewDay();
   // Set both in memory and in the store: the store feeds the object created by the restart, and
@@ -257,6 +369,16 @@
   EXPECT_EQ(notified, 0);
   EXPECT_EQ(role.g_CountMatchForControlDealCard, 4);
   EXPECT_EQ(Prefs::GetInt(PlayerRole::KEY_COUNT_CONTROL_DEAL_CARD), 4);
+
+  // The quiet start leaves the stored date usable: two minutes later the next day has begun.
+  clock().Advance(2 * 60);  // 00:01 on 11 March
+  PlayerRole& nextDay = Restart();
+  nextDay.CheckNewDay();
+  EXPECT_TRUE(nextDay.HasNewDay());
+  EXPECT_EQ(nextDay.g_NumberDayLastLogin, 1);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(nextDay.g_CountMatchForControlDealCard, 0);
+  EXPECT_EQ(Prefs::GetInt(PlayerRole::KEY_DAY_OF_YEAR), 70);
 }
 
 TEST_F(PlayerRoleTest, ANewDayCountsDaysAwayNotifiesThenResetsTheDealCounter) {
@@ -296,6 +418,16 @@
     EXPECT_EQ(Prefs::GetInt(PlayerRole::KEY_COUNT_CONTROL_DEAL_CARD, -1), 0) << c.today;
     EXPECT_EQ(Prefs::GetInt(PlayerRole::KEY_DAY_OF_YEAR), today.DayOfYear()) << c.today;
     EXPECT_EQ(Prefs::GetInt(PlayerRole::KEY_YEAR), today.Year()) << c.today;
+
+    // Another start on the same date is no new day. The handler reads the object that the restart
+    // destroys, so it leaves first. The counter of 2 would show a second reset.
+    newDay.Reset();
+    Prefs::SetInt(PlayerRole::KEY_COUNT_CONTROL_DEAL_CARD, 2);
+    PlayerRole& sameDay = Restart();
+    sameDay.CheckNewDay();
+    EXPECT_FALSE(sameDay.HasNewDay()) << c.today;
+    EXPECT_EQ(sameDay.g_NumberDayLastLogin, 0) << c.today;
+    EXPECT_EQ(sameDay.g_CountMatchForControlDealCard, 2) << c.today;
   }
 }
 
